The engine reports each result twice: in the Status a call returns, and in the last result it keeps until the next operation. Several engine state tests read only one of these. The missing-file and injected-fault tests never compare the two, and the full-disk test ignores the DOS error behind a failed write. We want these tests to check that both forms agree, DOS details included. We also want cases showing that a refused call does not carry an earlier DOS error, that reading engine state keeps the last result, and that RestoreFailure brings a failure back. Error reporting relies on both forms.

These tests are about the state that the engine keeps between calls, and the last result is the part of it that callers use most. That result can be read in two ways. An operation returns a Status with ok(), code(), dos_error() and dos_function(), and the same values stay readable through Last(), EngineOk(), EngineError() and their DOS counterparts until the next operation. A layer that logs a failure may use either form, so the two have to agree.

The present checks do not establish that agreement. The loop over missing files looks at the returned Status only through ok(), and takes the code, the DOS error and the DOS function from the engine. The loop over injected faults goes further in the same direction: it casts the Status of WriteRecord and ReadRecord to void and compares only EngineError() with the expected code. A Status that carried a wrong code would pass both loops.

The full-disk test has the opposite blind spot. It compares the code() of the Status that AddRecord returns, first with kShortWrite and then with kDosFailure, but it does not ask the engine for its own view. It also does not check that kDosFailure comes with a DOS error, although that code stands for "any other DOS error" and so should always have a number behind it. When the retry succeeds, only ok() and the slot number are checked.

I could add the missing comparisons to each test by hand, but one result has many values: ok, code, DOS error, DOS function and class, each readable from the Status and again from the engine. Repeating them at every call would bury what each test is about, and it would be easy to forget one. A single helper, ExpectResult, keeps the comparison in one place, and each test then states only the code it expects.

ExpectResult takes the engine, the Status and the expected code. It first checks the Status against the code: code() must equal it, ok() must be true exactly when the code is kNone, and error_class() must match ErrorClassOf(code). Then it compares the Status with Last() and with the engine's individual accessors. The expected class comes from ErrorClassOf rather than from a literal, because the helper checks consistency and should not restate the classification.

The helper does not take an expected DOS error or DOS function. Those values depend on the operation, and the missing-file loop already pins them right after the result check, for example 3 and 0x3D82 for NODIR/X. ExpectResult only requires that the Status and the engine report the same two values. Where a test knows more about the DOS error, it says so next to the call, which keeps the helper usable for refusals and successes as well.

Take the second failing write in the full-disk test as an example. The write fails with EIO, and AddRecord is expected to return kDosFailure, which is 10140. Under the present lines the test passes as soon as the Status carries 10140, even if EngineError() returned 0 or EngineDosError() had lost the cause. Under the new lines the engine must also report 10140 and the same DOS details, and dos_error() must not be 0. I do not pin the exact number for EIO, because that mapping is the DOS layer's own choice.

The retry in that test is now expected to give kNone in both forms, followed by a check that EngineDosError() is 0. This is the point where a leftover would mislead a caller: a successful add that still shows the DOS error of the write before it. The checks on in_use stay as they are, since they cover something else, namely that a failed add does not move the slot count.

In the injected-fault loop the Status is now kept instead of being cast away, so a read and a write go through the same comparison. For a case whose code is kDosFailure, the loop also requires a DOS error other than 0. I leave the DOS error of a short read or write without a literal expectation, because no DOS call reports an error there and I would only be guessing at a contract. SCOPED_TRACE names the case, which matters because a failing check inside the helper would otherwise point only at the helper's line.

The next gap is a refusal, meaning a call that the engine turns down without any DOS error. If such a refusal follows a DOS failure, the old DOS error must not appear beside the new code. The new test therefore makes a read fail with EBADF before each refused call, which should give kInvalidHandle with DOS error 6. It then clears the fault and makes the refused call. The error codes describe kInvalidHandle as DOS error 6 on a read, so here the literal is justified.

The refusals cover both records and keys: deleting a slot that is not in use, adding a string longer than the key, adding an entry that exists, deleting one that does not, and two lookups that find nothing. For instance, FindKey for "B" in a key holding only "A" must give kKeyNotFound, which is 10200, with dos_error() equal to 0, although the read just before it ended with 9904 and 6. The file is not journalled, so the add and delete failures should keep their own codes instead of the undone ones.

The last test covers how long a result lives. After a failed FindKey it saves and restores the key cursor, asks whether another station has changed the file and whether a change group is open, and then compares the earlier Status with the engine again. The engine promises that saving and restoring a cursor and looking for changes do not touch the result. A successful FindKey for "A" then has to replace the failure with kNone and set ref to 1.

From there RestoreFailure gets the code of the saved Status, and the engine must report kKeyNotFound again. That is the situation of a layer that makes further calls after a failure and still wants to report that failure. I check this through Last(), because RestoreFailure returns nothing. I expect no particular DOS error afterwards: the function takes only a code, so it cannot bring back the DOS details of the original call.

What these tests should pin down is the contract and not how the engine stores its result. They run through the engine's public operations and the fixture's fault layer, so the engine itself needs no change. One thing to watch is that ExpectResult must get the Status before another operation replaces the last result; its comment says so, and the calls are arranged that way. The comment at the top of the file also has to mention the comparison, since it explains how the last result is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the state an engine carries between calls: its last error with class and DOS details, its
  * page stack and heap use, and the file handles it has given out. Most engine calls set or clear
- * the last result, so the tests read it straight after the call in question. Faults are injected
+ * the last result, so the tests read it straight after the call in question; ExpectResult also
+ * compares it with the Status that the call returned. Faults are injected
  * through the fixture's io_ and cleared before the calls that must succeed. Several tests repeat a
  * failed operation, to show that the failure left the engine in a state to go on from.
  */
@@ -88,6 +89,25 @@
   EXPECT_EQ(e.station_count(), 0);
 }
 
+// Checks one result in each form it can be read in: the Status a call returned, the Status of
+// Last() and the engine's single values. They must agree, DOS details included. Call it before
+// another operation replaces the engine's last result.
+void ExpectResult(const Engine& e, const Status& s, int16_t code) {
+  EXPECT_EQ(s.code(), code);
+  EXPECT_EQ(s.ok(), code == isam_error::kNone);
+  EXPECT_EQ(s.error_class(), ErrorClassOf(code));
+  const Status last = e.Last();
+  EXPECT_EQ(last.ok(), s.ok());
+  EXPECT_EQ(last.code(), s.code());
+  EXPECT_EQ(last.dos_error(), s.dos_error());
+  EXPECT_EQ(last.dos_function(), s.dos_function());
+  EXPECT_EQ(e.EngineOk(), s.ok());
+  EXPECT_EQ(e.EngineError(), s.code());
+  EXPECT_EQ(e.EngineDosError(), s.dos_error());
+  EXPECT_EQ(e.EngineDosFunction(), s.dos_function());
+  EXPECT_EQ(e.error_class(), s.error_class());
+}
+
 class EngineStateTest : public IsamTest {};
 
 // In the function word the high byte 3D is the DOS open call and the low byte its access mode. DOS
@@ -104,8 +124,9 @@
       {dir_.Join("NODIR/X"), false, isam_error::kPathNotFound, 3, 0x3D82},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(engine_.OpenIsamFile(file_, c.name, OpenOptions{false, false, false, c.shared}).ok());
-    EXPECT_EQ(engine_.EngineError(), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    const Status s = engine_.OpenIsamFile(file_, c.name, OpenOptions{false, false, false, c.shared});
+    ExpectResult(engine_, s, c.code);
     EXPECT_EQ(engine_.EngineDosError(), c.dos) << c.name;
     EXPECT_EQ(engine_.EngineDosFunction(), c.function) << c.name;
     EXPECT_EQ(file_, nullptr);
@@ -135,15 +156,19 @@
   // The fault hits the next write. A write that stores nothing without an error counts as short,
   // while EIO gives the DOS failure code.
   io_.FailWrite(1, FaultFileIo::WriteFault::kNothing);
-  EXPECT_EQ(engine_.AddRecord(file_, ref, rec.data()).code(), isam_error::kShortWrite);
+  ExpectResult(engine_, engine_.AddRecord(file_, ref, rec.data()), isam_error::kShortWrite);
   // The slot count must not move on a failed add, or the retry would leave a gap; it gets slot 1
   // below.
   EXPECT_EQ(file_->desc[0].in_use, 0);
   io_.FailWrite(1, FaultFileIo::WriteFault::kError, EIO);
-  EXPECT_EQ(engine_.AddRecord(file_, ref, rec.data()).code(), isam_error::kDosFailure);
+  const Status failed = engine_.AddRecord(file_, ref, rec.data());
+  ExpectResult(engine_, failed, isam_error::kDosFailure);
+  EXPECT_NE(failed.dos_error(), 0);
   EXPECT_EQ(file_->desc[0].in_use, 0);
   io_.ClearFaults();
-  EXPECT_TRUE(engine_.AddRecord(file_, ref, rec.data()).ok());
+  ExpectResult(engine_, engine_.AddRecord(file_, ref, rec.data()), isam_error::kNone);
+  // The DOS error of the failed write must not show beside the success.
+  EXPECT_EQ(engine_.EngineDosError(), 0);
   EXPECT_EQ(ref, 1);
 }
 
@@ -169,16 +194,73 @@
   };
   for (const Case& c : cases) {
     c.inject();
-    if (c.write) {
-      (void)engine_.WriteRecord(file_, 1, rec.data());
-    } else {
-      (void)engine_.ReadRecord(file_, 1, rec.data());
+    SCOPED_TRACE(c.what);
+    const Status s = c.write ? engine_.WriteRecord(file_, 1, rec.data())
+                             : engine_.ReadRecord(file_, 1, rec.data());
+    ExpectResult(engine_, s, c.code);
+    // This code stands for any other DOS error, so the number has to come with it.
+    if (c.code == isam_error::kDosFailure) {
+      EXPECT_NE(s.dos_error(), 0);
     }
-    EXPECT_EQ(engine_.EngineError(), c.code) << c.what;
     // Without this, a read fault would stay on for the cases that follow.
     io_.ClearFaults();
   }
   EXPECT_TRUE(engine_.ReadRecord(file_, 1, rec.data()).ok());
+}
+
+// A call that the engine itself refuses has no DOS error behind it. Each refusal comes straight
+// after a read that failed in DOS, so a DOS error left behind would show.
+TEST_F(EngineStateTest, RefusalsClearAnEarlierDosError) {
+  CreateOneKey(5, false);
+  std::string rec(40, 'r');
+  std::string after = "B";
+  int32_t ref = 0;
+  ExpectResult(engine_, engine_.AddRecord(file_, ref, rec.data()), isam_error::kNone);
+  Add(1, 1, "A");
+  struct Case {
+    const char* what;
+    std::function<Status()> call;
+    int16_t code;
+  } cases[] = {
+      {"slot not in use", [&] { return engine_.DeleteRecord(file_, 2); }, isam_error::kBadReference},
+      {"long key string", [&] { return engine_.AddKey(file_, 1, 2, "ABCDEF"); }, isam_error::kKeyTooLong},
+      {"entry exists", [&] { return engine_.AddKey(file_, 1, 2, "A"); }, isam_error::kEntryExists},
+      {"entry missing", [&] { return engine_.DeleteKey(file_, 1, 1, "B"); }, isam_error::kEntryNotFound},
+      {"key not found", [&] { return engine_.FindKey(file_, 1, ref, "B"); }, isam_error::kKeyNotFound},
+      {"none at or after", [&] { return engine_.SearchKey(file_, 1, ref, after); },
+       isam_error::kNoKeyAtOrAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io_.FailReads(true, EBADF);
+    const Status dos = engine_.ReadRecord(file_, 1, rec.data());
+    ExpectResult(engine_, dos, isam_error::kInvalidHandle);
+    EXPECT_EQ(dos.dos_error(), 6);
+    io_.ClearFaults();
+    const Status refused = c.call();
+    ExpectResult(engine_, refused, c.code);
+    EXPECT_EQ(refused.dos_error(), 0);
+  }
+}
+
+// Looking at the engine's state is no operation, so the last result stays through it. The next
+// operation replaces the result, and RestoreFailure brings the code back for a late report.
+TEST_F(EngineStateTest, LastResultStaysUntilTheNextOperationAndCanBeRestored) {
+  CreateOneKey(5, false);
+  Add(1, 1, "A");
+  int32_t ref = 0;
+  const Status failed = engine_.FindKey(file_, 1, ref, "B");
+  ExpectResult(engine_, failed, isam_error::kKeyNotFound);
+  EXPECT_TRUE(failed.not_found());
+  const Cursor cursor = engine_.SaveKeyCursor(file_, 1);
+  engine_.RestoreKeyCursor(file_, 1, cursor);
+  EXPECT_FALSE(engine_.ChangedSinceSynchronised(file_));
+  EXPECT_FALSE(engine_.InChangeGroup(file_));
+  ExpectResult(engine_, failed, isam_error::kKeyNotFound);
+  ExpectResult(engine_, engine_.FindKey(file_, 1, ref, "A"), isam_error::kNone);
+  EXPECT_EQ(ref, 1);
+  engine_.RestoreFailure(failed.code());
+  ExpectResult(engine_, engine_.Last(), isam_error::kKeyNotFound);
 }
 
 TEST_F(EngineStateTest, SharedFileReportsDosErrorsAsLockConflicts) {
